Single CAN frames (kind 1793) and some BEM messages, among them the mass data transfer kinds 1029 and 1030, get the one-line description "Unknown Message....!", although the program classifies both. A reader of the log learns nothing from that line.

A CAN frame should be described by its NMEA 2000 header and data, in the same form as an NMEA 2000 message. The line should say so when the frame is only part of a fast-packet message. A frame whose header cannot be decoded should show its raw bytes. Every BEM message should be described by its bytes, as BEM commands already are. Descriptions of other kinds stay as they are.

The fault is in the `switch` at the end of `describe()`. It names the kinds it can describe one by one, and everything else falls to `default`, which returns "Unknown Message....!". `VariantCanFrame` has no label there. The BEM labels cover command, debug, program, boot, enciphered boot and the BEM sentence kind, but `isBem` accepts the whole range from `VariantBemCommand` to `kLastBemVariant`, which is 1032. The mass data transfer kinds, 1029 and 1030, lie inside that range and have no label, and neither has 1032. So two definitions of "a BEM message" exist in the same file, and the one in `describe()` is the narrower.

For the BEM side I want a single rule. Adding labels for the missing numbers would make the output right today, but the list and the range could drift apart again as soon as another BEM kind appears. Asking `isBem(effective)` before the `switch` and returning `hexOf(bytes)` makes the range decide. The BEM labels can then leave the `switch`, because none of them can be reached any more. The kinds they name all lie between 1024 and 1031, so their text does not change. A short comment on `kLastBemVariant` should say that the mass data transfer kinds belong to the run, since that is exactly what the label list missed.

For CAN frames, plain hex would already be better than "Unknown Message....!", but it would hide what the program can read. A CAN frame is stored as a BST message whose layout keeps the CAN identifier, and `decodeN2KHeader` is meant for every id that has such a layout. The program also treats a frame outside a fast-packet assembly as a whole NMEA 2000 message. The summary line with PGN, source, destination, priority, size and data is therefore the right description, and its format already exists in `n2kSummaryLine`.

I can't simply send `VariantCanFrame` to the present `n2kSummaryLine`, though. That function decodes and formats in one step, and on a failed decode it replaces the message with an empty `N2KMsg_s`. For an N2K element this is deliberate, as its comment says that the message class does the same. For a CAN frame it would print PGN 0 with no data, which looks like a real message and loses the bytes. So I separate the decoding from the formatting: `n2kSummaryLine` takes a decoded message, and each kind decides for itself what a failed decode means. N2K elements keep the empty message, and CAN frames show "Raw CAN Frame Data: " followed by their bytes.

A frame that went into a fast-packet assembly needs one more distinction. Its header decodes like any other, but its size and data are those of the single frame and not of the message. Without a hint, a line with a fast-packet PGN and a size of 8 reads as a complete message that is far too short. The element already carries the `canFrameOfAssembly` flag for this case, so the description can begin with "Fast-packet frame, " when that flag is set. I prefer this to dropping the header fields, because source and PGN are what a reader needs to relate the frame to its message.

Take a frame whose identifier bytes are 23 12 F1 09 in hexadecimal, with eight data bytes. Today its description is "Unknown Message....!". With the change, the PGN is 0x1F112, the source 35 and the priority 2, so the line begins "PGN 127250/0x1F112, Src: 35", and it should go on with a destination of 255, since this PGN is probably read as a broadcast. It ends with "Size: 8" and the data bytes. The same bytes with the assembly flag set give the same line after "Fast-packet frame, ". An element of kind 1029 also reads "Unknown Message....!" today and afterwards shows the same text that kind 1024 would show for the same bytes.

The edge cases are small. `decodeN2k` keeps the check that `bytes.buffer()` is not null, so an element without bytes never reaches the decoder. A CAN frame in that state gives only the raw-data prefix, while an N2K element still gives the PGN 0 line. Kinds that are not returned before the `switch` and have no label in it still reach `default` and keep its text.

The comment at the top of the file says that the description and the grid adapter are built from the element's bytes. That becomes too narrow once a flag takes part, so it should name the kind and the flags as well. The statement that nothing is cached remains true.

Tests should pin a decodable CAN frame with and without the assembly flag, and a truncated frame that falls back to raw bytes. They should also cover kinds 1029 and 1030 next to 1024 with identical bytes. An N2K element with an undecodable header belongs there too, because the split must leave its PGN 0 line alone. One kind that still reaches `default` is worth a check, so that the fallback text stays fixed.

@@ -1,5 +1,6 @@
 // What an element shows of itself: its one-line description and the grid adapter of the
-// details pane. Both are built from the element's bytes on every call; nothing is cached.
+// details pane. Both are built from the element's kind, flags and bytes on every call; nothing
+// is cached.
 #include "log/ZRLElement.h"
 
 #include "grid/IGrid.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The BEM kinds are one run of numbers, the mass data transfer kinds (1029 and 1030) among them.
 constexpr MsgVariant kLastBemVariant = 1032;
 
 bool isBem(MsgVariant variant) { return variant >= VariantBemCommand && variant <= kLastBemVariant; }
@@ -24,17 +26,40 @@
 
 std::string textOf(const KorvBuf& bytes) { return bytesAsText(bytes.data(), bytes.length()); }
 
-// The summary line of an NMEA 2000 message. A header that does not decode gives the empty
-// message (PGN 0, no payload), as the message class does.
+// Decodes the NMEA 2000 header and payload of a BST message; false when there are no bytes or
+// the header does not decode.
+bool decodeN2k(const KorvBuf& bytes, N2KMsg_s& message)
+{
+    return bytes.buffer() && decodeN2KHeader(*bytes.buffer(), message) == 0;
+}
+
+// The summary line of a decoded NMEA 2000 message.
 // TODO(n2kmsg): use the NMEA 2000 message class's own summary line once it is on main.
-std::string n2kSummaryLine(const KorvBuf& bytes)
+std::string n2kSummaryLine(const N2KMsg_s& message)
 {
-    N2KMsg_s message;
-    if (!bytes.buffer() || decodeN2KHeader(*bytes.buffer(), message) != 0)
-        message = N2KMsg_s();
     return CommonLib::safeFormat("PGN %6d/0x%05X, Src: %u, Dst: %u, Pri: %u, Size: %u,  Data: ", static_cast<int>(message.pgn),
                                  message.pgn, message.source, message.destination, message.priority, message.length) +
            hexDump(message.data, message.length, nullptr, " ");
+}
+
+// The line of an NMEA 2000 element. A header that does not decode gives the empty message
+// (PGN 0, no payload), as the message class does.
+std::string n2kText(const KorvBuf& bytes)
+{
+    N2KMsg_s message;
+    if (!decodeN2k(bytes, message))
+        message = N2KMsg_s();
+    return n2kSummaryLine(message);
+}
+
+// The line of a single CAN frame: its header and its own data bytes, marked when they are only
+// a part of a fast-packet message. A frame that does not decode shows its raw bytes.
+std::string canFrameText(const KorvBuf& bytes, bool partOfAssembly)
+{
+    N2KMsg_s frame;
+    if (!decodeN2k(bytes, frame))
+        return "Raw CAN Frame Data: " + hexOf(bytes);
+    return (partOfAssembly ? "Fast-packet frame, " : "") + n2kSummaryLine(frame);
 }
 
 } // namespace
@@ -52,16 +77,13 @@
 
     KorvBuf bytes;
     messageBytes(bytes);
+    if (isBem(effective))
+        return hexOf(bytes);
     switch (effective) {
-    case VariantN2k: return n2kSummaryLine(bytes);
+    case VariantN2k: return n2kText(bytes);
+    case VariantCanFrame: return canFrameText(bytes, (flags() & canFrameOfAssembly) != 0);
     case VariantAscii: return textOf(bytes);
     case VariantReboot:
-    case VariantBemCommand:
-    case VariantBemDebug:
-    case VariantBemProgram:
-    case VariantBemBoot:
-    case VariantBemBootEnciphered:
-    case VariantBemN183:
     case VariantBinary: return hexOf(bytes);
     case VariantBst: return "Raw Unrecognised BST Data: " + hexOf(bytes);
     default: return "Unknown Message....!";
